The dialog face tests measure the window's fixed label texts, but no text that a calculation writes. The window cases already give pixel widths for the result labels after a press of "Посчитать", and they say which verdicts outgrow the scroll extent. Nothing here holds the page's measures to those rows, so a wrong advance width for a digit could go unnoticed. Please check the result labels' texts at start and after each listed press, and check that each listed scrolling verdict overruns the extent at start while its replacement fits.

The tests compare `DialogFaceExtent` with the classic layout, and the file's opening comment states the scope: each label's stored width is its text in the strike of its character height. That covers captions, which never change. The window also has labels whose text is replaced when the user calculates, and their widths matter more, because the label moves or the window scrolls according to them.

The only result-like text near the end of the label table is "0" for `Label30`, at character height 11 and with the extent 6 by 13. It pins a single digit. If the advance of "7" or of the decimal mark were off by a pixel in the 13-pixel strike, that row would still pass, and so would the density test, whose text is "Мощность передатчика".

The expected numbers already exist. `AnchoredTexts()` gives, for each press, the texts of the result labels in the order of `ResultLabels()` and their widths in the classic dialog face at 96 pixels per inch. `VerdictScrolls()` gives a verdict that makes the window scroll and a later one that fits. I prefer reading these rows to copying texts and widths into another table here, because a press added to the window cases is then measured as well, and no number is written down twice.

The window cases describe a label by its box, so they give a line height and not a character height. The density test already goes back from one to the other with a nested conditional: 13 gives 11, 16 gives 13, and anything else gives 16. I need the same step for the boxes, so it becomes `CharHeightOfLine`, and the density test calls it. For a `label1_text_height` of 16 the character height is 13 both before and after, so that test measures exactly what it measures today.

The fallback to 16 deserves a thought. A box height of 15, say, would be a mistake in the layout rows, and the helper would answer 16. The measured height is then 20, so a comparison with the box's own height fails. For that reason the new tests compare the height as well as the width, and the helper needs no failure path of its own. The verdict test, whose main checks concern widths, states the height check separately.

Because several tests now lean on this step back, I also pin it where the strikes are tested. For every row there, the line height of `CharHeightOfLine(line_height)` must be that line height again. The row with character height 12 and line height 13 shows why the check goes in this direction: 13 leads back to 11, not to 12, yet both draw in the 13-pixel strike. Requiring the original character height would be wrong.

For the result labels at start, I look up each label's text in `AtStart().labels` and compare its extent with the width and height of its row in `Boxes()`. The window cases define a label's width as the extent of its text at start, so this is the rule they already promise. A result label showing "0" in a box 6 wide and 13 high passes. If its stored width were changed to 7 by mistake, the comparison would report 6 against 7 and name the label.

After a press, the labels keep the height of their row and take the width of their new text. The second test therefore builds the expected size from `press.widths[i]` and the box height. Both `rows` and `widths` are indexed by the position in `ResultLabels()`, so I assert that the three lengths agree before the inner loop. Without that, a short row would read past the end of a vector instead of failing with a message.

The verdict needs a different comparison, since its cases carry no width. What they say is geometric: the label keeps its left edge, the scrolling verdict pushes the scroll extent out to its right edge, and after the second press the extent is that at start. So left edge plus measured width must be greater than the starting `extent_width` for `verdict`, and at most that for `verdict_back`. Equality belongs to the second case, because a text ending exactly on the extent does not enlarge it.

As an example with made-up numbers, suppose the label starts at 10 and the extent at start is 600. A verdict measured at 591 pixels ends at 601 and must scroll, while one of 590 ends at 600 and fits. An error that makes a long verdict come out too narrow could therefore turn a scrolling row into a fitting one, and the test would catch it. It cannot catch every one-pixel error, because it only bounds the width. The exact widths come from the result labels.

The left edge comes from `InClientArea` rather than from `box->left`. The box's `left` counts from its parent, whereas the scroll extent belongs to the window's client area. If the verdict label is a direct child of the window the two agree, but the test should not depend on that. The character height again comes from the box, which gives the verdict's larger font without writing 13 into the test.

I use plain loops with `SCOPED_TRACE` instead of value-parameterized suites. The tags in the window cases are free strings, and GoogleTest accepts only letters, digits and underscores in generated test names, so using them as names would add a condition on data that other drivers own. The density test already loops over its cases and prints the tag, and a failure here likewise names the press or the scroll row along with the text.

The widths apply at 96 pixels per inch, so I compare only with the unscaled boxes and leave the density rows to their own test. Nothing in the measuring code has to change: its contract is the sum of the code points' advance widths, and these rows state what that sum should be. The opening comment gains the result labels and the verdicts, since it would otherwise describe only part of what is checked. The existing comparisons keep their expected values.

@@ -1,10 +1,15 @@
 // The dialog face's measures in the page against the classic layout: each
-// label's stored width is its text in the strike of its character height.
+// label's stored width is its text in the strike of its character height. So
+// are the widths that the result labels take after a press of "Посчитать",
+// and a verdict scrolls the window where its text outgrows the extent.
 #include "forms/web/dialog_face.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "window_cases.h"
 
@@ -14,6 +19,26 @@
 using forms::web::DialogFaceExtent;
 using forms::web::DialogFaceLineHeight;
 using forms::web::DialogFacePpem;
+
+// The character height that draws in the strike of `line_height`: the window
+// cases give a label's height, not its font's. Any height but 13 and 16 gives
+// 16, so a height that no strike has shows as a mismatch with 20.
+int CharHeightOfLine(int line_height) {
+  return line_height == 13 ? 11 : line_height == 16 ? 13 : 16;
+}
+
+// The extent of `text` in the strike of the label that stands at `box`.
+Size ExtentIn(const window_cases::ControlBox& box, std::string_view text) {
+  return DialogFaceExtent(text, CharHeightOfLine(box.height));
+}
+
+// The text of the label `control` at start; nullptr where there is none.
+const std::string* LabelTextAtStart(std::string_view control) {
+  for (const window_cases::ControlText& label : window_cases::AtStart().labels) {
+    if (label.control == control) return &label.text;
+  }
+  return nullptr;
+}
 
 struct LabelCase {
   std::string text;
@@ -63,14 +88,59 @@
     LabelCase{"0",                          11, {  6, 13}, "Label30"}));
 // clang-format on
 
+// The result labels as the window opens: each box is its text's extent.
+TEST(DialogFace, ResultLabelsAtStart) {
+  for (const std::string& label : window_cases::ResultLabels()) {
+    const window_cases::ControlBox* box = window_cases::BoxOf(label);
+    ASSERT_NE(box, nullptr) << label;
+    const std::string* text = LabelTextAtStart(label);
+    ASSERT_NE(text, nullptr) << label;
+    EXPECT_EQ(ExtentIn(*box, *text), (Size{box->width, box->height})) << label << " \"" << *text << "\"";
+  }
+}
+
+// The result labels after a press: as wide as the numbers written into them,
+// and as high as before.
+TEST(DialogFace, ResultLabelsAfterAPress) {
+  const std::vector<std::string>& labels = window_cases::ResultLabels();
+  for (const window_cases::AnchoredText& press : window_cases::AnchoredTexts()) {
+    SCOPED_TRACE(press.tag);
+    ASSERT_EQ(press.rows.size(), labels.size());
+    ASSERT_EQ(press.widths.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const window_cases::ControlBox* box = window_cases::BoxOf(labels[i]);
+      ASSERT_NE(box, nullptr) << labels[i];
+      EXPECT_EQ(ExtentIn(*box, press.rows[i]), (Size{press.widths[i], box->height}))
+          << labels[i] << " \"" << press.rows[i] << "\"";
+    }
+  }
+}
+
 // Label1 at the larger densities: its text in the 16- and 20-pixel strikes,
 // as the density cases expect of both toolkits.
 TEST(DialogFace, Label1AtEachDensity) {
   for (const window_cases::DensityCase& density : window_cases::DensityCases()) {
-    const int char_height = density.label1_text_height == 13 ? 11 : density.label1_text_height == 16 ? 13 : 16;
+    const int char_height = CharHeightOfLine(density.label1_text_height);
     EXPECT_EQ(DialogFaceExtent("Мощность передатчика", char_height),
               (Size{density.label1_width, density.label1_text_height}))
         << density.tag;
+  }
+}
+
+// The verdict label keeps its left edge: a verdict that scrolls the window
+// ends past the scroll extent at start, and the one after it ends within.
+TEST(DialogFace, VerdictsAgainstTheScrollExtent) {
+  const window_cases::ControlBox* box = window_cases::BoxOf(window_cases::kVerdictLabel);
+  ASSERT_NE(box, nullptr) << window_cases::kVerdictLabel;
+  const int left = window_cases::InClientArea(window_cases::kVerdictLabel).x;
+  const int extent_width = window_cases::AtStart().extent_width;
+  for (const window_cases::VerdictScroll& scroll : window_cases::VerdictScrolls()) {
+    SCOPED_TRACE(scroll.tag);
+    const Size wide = ExtentIn(*box, scroll.verdict);
+    EXPECT_EQ(wide.height, box->height);
+    EXPECT_GT(left + wide.width, extent_width) << scroll.verdict;
+    const Size back = ExtentIn(*box, scroll.verdict_back);
+    EXPECT_LE(left + back.width, extent_width) << scroll.verdict_back;
   }
 }
 
@@ -85,6 +155,8 @@
   EXPECT_EQ(DialogFaceLineHeight(GetParam().char_height), GetParam().line_height);
   EXPECT_EQ(DialogFacePpem(GetParam().char_height), GetParam().line_height);
   EXPECT_EQ(DialogFaceExtent("", GetParam().char_height), (Size{0, GetParam().line_height}));
+  // The way back from a line height ends in the same strike.
+  EXPECT_EQ(DialogFaceLineHeight(CharHeightOfLine(GetParam().line_height)), GetParam().line_height);
 }
 
 // 12 lies halfway between 11 and 13 and takes the smaller strike.
